When a peer closes a WebSocket, its close frame can carry a status code and a short reason. Today a failed read or write drops both: a policy refusal, a restart and an expired session can look alike in the error text. A read or write that fails with a `NetworkError` after such a code has arrived, including a write that times out, should end its message with the code, its usual name where it has one, and the reason on one line. Error kinds must stay the same, as must the text when the peer gave no code.

The information I want is already in the process and simply goes unused. `readMessage` awaits `readOn` on the secure or the plain stream and lets any exception leave as it is. `writeMessage` turns a `TimeoutError` into a `NetworkError` and otherwise lets failures pass. Neither asks the stream what the peer said when it closed, although Beast keeps the code and reason of a received close frame and returns them from `reason()`.

This matters because the close code is often the only explanation a server gives. A code of 1008 means the server objects to what we did, 1012 means it is restarting, and codes from 4000 up are the application's own. Someone reading the error text needs to tell these apart, because the first calls for a fix and the second only for patience.

The callers limit how I can expose this. `NetworkError` carries a kind and a text, and callers probably branch on the kind and log or display the text. A new exception type or an accessor on the connection would need a declaration elsewhere. Extending the text gives the information to whoever already prints `what()`, so I keep the kind and append to the message.

I append rather than prepend. The existing text starts with `where`, which names the connection, and then says what was being done. Leaving that part first means that anything searching for it still finds it. An exact comparison against a whole message would notice the difference, but only if the peer had sent a code. Whether any caller compares that way still has to be checked, though I consider it unlikely.

The suffix comes from one function, `peerCloseNote`, which takes the `WebSocketImpl` and uses its `visit`, so plain and TLS streams share the same path. It returns an empty string when the code is `close_code::none`. That value covers a connection that broke without a close frame, and also a close frame with an empty payload. In both cases there is nothing useful to add, so the message stays as it was.

For reads, I considered building the text where the error code is first turned into an exception. That happens inside `readOn`, which is shared with other code according to its header, and it knows nothing of this need. Catching `NetworkError` in `readMessage` is narrower. Both branches now assign to one `message` variable inside a single `try`, and the `co_return` follows it. The `Done` guard still sits outside the `try`, so the `reading` flag is cleared on a failed read as before.

The handler catches `NetworkError` and nothing wider. The I/O error helper documents that cancellation stays a `boost::system::system_error`, so time limits can recognise their own cancellation. Such an exception does not match the handler and passes through untouched. This also means that a cancelled operation gets no suffix, and I accept that, because changing its type would be a separate and riskier decision.

`rethrowWithPeerClose` does the actual work for both directions. With an empty note it uses a bare `throw;`, which rethrows the very object being handled. With a note it throws a new `NetworkError` with the same `kind()` and the longer text. It is marked `[[noreturn]]`, so it is clear that neither handler continues past the call.

Writes need two places in `writeMessage`. An ordinary failed write, such as one on a socket the peer has shut, arrives as a `NetworkError` and gets a handler of its own. The timeout branch builds its message itself, so it adds the note directly. A throw from the `TimeoutError` handler is not caught by the handler beside it, so the suffix cannot appear twice.

The timeout case is more than a formality. A peer can send its close frame and stop reading, in which case our write stays stuck while the reading side has already received the code. The user then sees the write time out, and the peer's explanation is exactly what is missing. `impl->abort()` runs first, but it only closes the socket. The stream object, and with it the stored close reason, lives on through `impl`.

As an example, take `where` as `WebSocket localhost:8080` and a peer that sent 1008 with the reason `token expired` before a write timed out. The present lines give `WebSocket localhost:8080: writing: timed out`. The new lines give `WebSocket localhost:8080: writing: timed out (peer's close: 1008 policy violation, "token expired")`. The kind is `timeout` in both cases.

A second example is code 4001 with an empty reason on a failed read. `closeCodeName` returns an empty view for 4001 and the reason part is skipped, so the suffix is ` (peer's close: 4001)`. I say "peer's close" instead of "closed by the peer" on purpose: the peer also sends a close frame when it answers ours, so the wording must not claim who started. A number without a name is still worth printing, because the server's own documentation can explain it.

The reason is text chosen by the peer, and it ends up inside a one-line message. `oneLine` therefore replaces ASCII control characters with spaces, so a reason such as `bye\nnow` becomes `bye now`. Bytes from 0x80 up are kept, because the reason is UTF-8 and a reason in another language should stay readable. I need no length limit of my own, since the protocol restricts a close reason to 123 bytes.

A test should have a server close with 1008 and a reason, then check that the read throws with kind `closed` and that the text contains both the code and the reason. A second test should close with an application code and no reason, and a third should drop the connection with no close frame and check that the text has no suffix. A reason containing a newline is worth a case too. The stuck-write case needs a peer that stops reading and a short write limit, with a read waiting so that the close frame is actually received.

@@ -4,18 +4,24 @@
  * through impl->writes under a time limit, and a write that times out closes the socket. Each
  * operation holds its own shared_ptr to the impl, so work abandoned by a timeout or outliving the
  * handle still has a live stream, while the handle's destructor and move-assignment only close the
- * socket.
+ * socket. A read or write that fails after the peer sent a close code reports that code and its
+ * reason at the end of the error text.
  */
 #include "network/WebSocketConnection.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
-
+#include <boost/beast/websocket/rfc6455.hpp>
+
+#include "network/NetworkError.h"
 #include "network/detail/IoErrors.h"
 #include "network/detail/WebSocketImpl.h"
 #include "network/detail/WebSocketSteps.h"
@@ -51,6 +57,62 @@
 asio::awaitable<void> closeOn(Ws& ws) {
   auto [ec] = co_await ws.async_close(beast::websocket::close_code::normal, asio::as_tuple(asio::use_awaitable));
   (void)ec;  // the socket is closed below whatever the peer did
+}
+
+// The usual name of a close code; empty for a code without one, such as those from 4000 up that
+// are left to applications.
+std::string_view closeCodeName(std::uint16_t code) {
+  namespace websocket = beast::websocket;
+  switch (code) {
+    case websocket::close_code::normal: return "normal closure";
+    case websocket::close_code::going_away: return "going away";
+    case websocket::close_code::protocol_error: return "protocol error";
+    case websocket::close_code::unknown_data: return "unsupported data";
+    case websocket::close_code::bad_payload: return "invalid payload data";
+    case websocket::close_code::policy_error: return "policy violation";
+    case websocket::close_code::too_big: return "message too big";
+    case websocket::close_code::needs_extension: return "missing extension";
+    case websocket::close_code::internal_error: return "internal error";
+    case websocket::close_code::service_restart: return "service restart";
+    case websocket::close_code::try_again_later: return "try again later";
+    default: return {};
+  }
+}
+
+// The peer chooses the reason, and an error text is one line: ASCII control characters become
+// spaces. Everything else, including UTF-8 beyond ASCII, is kept.
+std::string oneLine(const beast::websocket::reason_string& reason) {
+  std::string text;
+  text.reserve(reason.size());
+  for (const char c : reason) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += (byte < 0x20 || byte == 0x7f) ? ' ' : c;
+  }
+  return text;
+}
+
+// What the peer's close frame said, as the end of an error text, e.g.
+// ` (peer's close: 1008 policy violation, "token expired")`. Empty when no close frame has
+// arrived or the one that did carried no code.
+std::string peerCloseNote(WebSocketImpl& impl) {
+  const auto& close = impl.visit([](auto& ws) -> const beast::websocket::close_reason& { return ws.reason(); });
+  if (close.code == beast::websocket::close_code::none) return {};
+  std::string note = " (peer's close: " + std::to_string(close.code);
+  if (const std::string_view name = closeCodeName(close.code); !name.empty()) {
+    note += ' ';
+    note += name;
+  }
+  if (!close.reason.empty()) note += ", \"" + oneLine(close.reason) + "\"";
+  note += ')';
+  return note;
+}
+
+// Called from a handler of `error` only: throws it again, with the peer's close at the end of its
+// text if there is one. The kind stays, since callers decide by it.
+[[noreturn]] void rethrowWithPeerClose(WebSocketImpl& impl, const NetworkError& error) {
+  const std::string note = peerCloseNote(impl);
+  if (note.empty()) throw;
+  throw NetworkError(error.kind(), error.what() + note);
 }
 
 asio::awaitable<WebSocketMessage> readMessage(std::shared_ptr<WebSocketImpl> impl) {
@@ -64,11 +126,17 @@
     WebSocketImpl* impl;
     ~Done() { impl->reading = false; }
   } done{impl.get()};
-  if (auto* secure = std::get_if<WebSocketImpl::Secure>(&impl->ws)) {
-    auto message = co_await readOn(*secure, impl->where);
-    co_return message;
-  }
-  auto message = co_await readOn(std::get<WebSocketImpl::Plain>(impl->ws), impl->where);
+  WebSocketMessage message;
+  try {
+    if (auto* secure = std::get_if<WebSocketImpl::Secure>(&impl->ws)) {
+      message = co_await readOn(*secure, impl->where);
+    } else {
+      message = co_await readOn(std::get<WebSocketImpl::Plain>(impl->ws), impl->where);
+    }
+  } catch (const NetworkError& error) {
+    // A cancelled read is not a NetworkError and passes by unchanged.
+    rethrowWithPeerClose(*impl, error);
+  }
   co_return message;
 }
 
@@ -104,7 +172,11 @@
     // Part of a frame may be out: the connection cannot carry another message.
     impl->abort();
     // Rethrown as NetworkError so callers handle a timed-out write like any other network failure.
-    throw NetworkError(NetworkErrorKind::timeout, impl->where + ": writing: timed out");
+    // A peer that sent its close and stopped reading ends up here too, so its close is named; the
+    // stream still knows it after the socket is gone.
+    throw NetworkError(NetworkErrorKind::timeout, impl->where + ": writing: timed out" + peerCloseNote(*impl));
+  } catch (const NetworkError& error) {
+    rethrowWithPeerClose(*impl, error);
   }
 }
 
